Several SFX converter tests cover runs that are refused or fail partway, but they check little of what is left on disk. A damaged part, a stray new file or a missing part zero can go unnoticed. When the stub or part zero is missing, the name is too long, memory runs out, the split cannot begin, a join fails or room is short, the tests should prove that the group's folder is exactly as before. Joins that fail on the first and last parts, and free space for the joined data alone, should be covered too.

These tests all describe runs in which the converter must give up without harming the user's group. For a split group that promise matters most, because the parts may be the only copy of the data. The tests check the console text carefully, but each looks at a different and incomplete selection of what is on disk. A converter that prints the right message and still damages the folder can therefore pass.

The clearest hole is in `SimpleConversionWithoutStubOrPartZeroWritesNothing`. After the run without `Arch.sfx`, only the output is compared. The test then deletes part 0 itself with `std::remove`, ignores the result, runs the converter again and compares the names in the folder. Despite the test's name, nothing compares the bytes of any file, and nothing at all looks at the folder between the two runs.

Take the 500-byte group cut at 200 bytes, which has three parts. Suppose the run without a stub wrongly deletes `mv00000.STC`. Under the present lines, `std::remove` fails silently, the second run reports the missing part 0 as expected, and the final list holds `mv00001.STC`, `mv00002.STC` and `mv_sys.STS`, just as the test demands. The test passes although the refusal has lost data. With a comparison straight after the first run, the same fault fails there, because the folder has three names instead of four.

The other tests have smaller versions of the same gap. The split that ends with code 6 checks the names and the information file, but not the bytes of the parts. The test for insufficient room checks the parts, but neither the information file nor extra files. The failed join checks the parts, the information file and the absence of `_sfx.tmp`, so a leftover `mv00000.EXE` would slip through. The tests for a long name and for failed memory do not look at the group at all.

The cause is that each test picks by hand which files to inspect. Adding another `EXPECT_EQ` wherever I notice an omission would leave the next omission just as easy to make. What these tests really mean is one statement: the folder after the run equals the folder before it. I want that statement in one place, and every test of this kind should use it.

So I add a small `Snapshot` of a folder, holding its names and the bytes under each name, and an `Untouched` assertion that compares a folder with an earlier snapshot. `ListDir` already returns sorted names, so the two lists can be compared directly and the bytes paired by index. Both helpers belong in this file, because only the converter tests need them here and no shared header has to change.

Failure output needs some thought. Comparing whole snapshots with `EXPECT_EQ` would dump up to 100000 random bytes into the report. `Same` already solves this by giving the sizes and the first differing position, so `Untouched` calls it and puts the file name in front. If the refused split changed byte 5 of part 1 in the 2500-byte group, the present name check would pass. The new check fails with `mv00001.STC: 1000 bytes instead of 1000, first difference at 5`.

Where the new assertion covers the old checks completely, I replace them. In the refused split, the name list and the information file comparison are both contained in the snapshot, which was taken from the group as `MakeGroup` wrote it. The same holds for the parts, the information file and the missing `_sfx.tmp` in the failed join, so nothing is loosened. In the test without part 0, I keep the explicit list of names, since it shows directly that part 0 is the file that is gone.

The moment of each snapshot matters. In the test without part 0, the second one has to be taken after `std::remove`, otherwise the test's own deletion would count as a change. `Arch.sfx` lies in the working directory and not in the group's folder, so writing it does not disturb the comparison. In the test for the long name, the log is also in the working directory, so it is not mistaken for a stray file.

The failed join deserves more cases as well. At present the disk fills after 45000 bytes, so the first part of 30000 bytes fits and part 1 fails. The comment promises that no part goes before the whole group is joined, and the strongest test of that is a failure at the very end. With 95000 bytes, parts 0 to 2 take 90000, and the last part of 10000 does not fit. With 15000 bytes, even part 0 does not fit.

The message for those two cases should be the present one with the number of the failing part, so I build the name with `PartName`. `RunCommand` resets the written-byte count for each run, so the limits do not add up across the loop. I infer that the converter writes nothing large before the join, because the present limit already stops in part 1. The margin of 5000 bytes in the last case is probably ample, but running the test still has to confirm it.

Each join case builds a fresh group and removes its folder at the end, so a file left behind by one failure cannot confuse the next. The trace names the failing part, which makes a report from the loop readable. I leave the second half of the split test alone. There the split has already begun, so the folder is rightly different, and the joined file is what has to survive.

The room test uses one value today, a byte below 70000 plus 26964. I add 70000, where the joined file would fit but the new group would not. That is where a converter that checked only for the join would start and get stuck. Since 70000 is lower than a value that is already refused, the same `Not Enough!` text and box should follow. `g_boxes` collects text, so it has to be cleared before each run, or the second comparison would see two boxes.

Nothing in the converter changes, and the expected texts stay as they are. The tests should pin three things: a refusal leaves the same names, it leaves the same bytes under them, and this holds for a join that fails on its first, second or last part. One limit is that a snapshot shows the folder only after the run has ended. A file that is written and then put back unchanged is not noticed, which suits a promise about what the user finds afterwards.

@@ -46,6 +46,32 @@
   snprintf(text, sizeof text, "%s%08d%012d%012d%012d", tag, lastIndex, part0Size, unit, last);
   return text + name + std::string(256 - name.size(), '\0') + user +
          std::string(32 - user.size(), '\0');
+}
+
+// A folder's files: every name in it, and the bytes under each.
+struct Snapshot {
+  std::vector<std::string> names;
+  std::vector<std::string> bytes;
+};
+
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot shot{ListDir(dir), {}};
+  for (const std::string& name : shot.names) shot.bytes.push_back(ReadFile(dir + "/" + name));
+  return shot;
+}
+
+// Passes when dir holds the files of before and no others, each with its old
+// bytes; otherwise tells what differs without printing a file whole.
+::testing::AssertionResult Untouched(const std::string& dir, const Snapshot& before) {
+  const Snapshot now = SnapshotOf(dir);
+  if (now.names != before.names)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(now.names) << " instead of "
+                                         << ::testing::PrintToString(before.names);
+  for (size_t i = 0; i < now.names.size(); ++i) {
+    const ::testing::AssertionResult same = Same(now.bytes[i], before.bytes[i]);
+    if (!same) return ::testing::AssertionFailure() << now.names[i] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolsTest, SimpleConversionPutsStubAndHeaderBeforePartZero) {
@@ -124,15 +150,19 @@
 
 TEST_F(ToolsTest, SimpleConversionWithoutStubOrPartZeroWritesNothing) {
   Group group = MakeGroup(work / "grp", RandomBytes(500, 13), 200, "Type-Compres");
+  Snapshot before = SnapshotOf(group.dir);
   std::string out = RunCommand(ConvertToSfx, group.base + "\n1\n");
   EXPECT_EQ(out, ConverterStart() + kMethodPrompt +
                      "\nArch.sfxが存在しないか、サイズが正しくありません。変換できません。\n");
+  EXPECT_TRUE(Untouched(group.dir, before));
 
   WriteFile(work / "Arch.sfx", RandomBytes(62976, 14));
   std::remove(PartName(group.base, 0, "STC").c_str());
+  before = SnapshotOf(group.dir);
   out = RunCommand(ConvertToSfx, group.base + "\n1\n");
   EXPECT_EQ(out, ConverterStart() + kMethodPrompt + "\nファイル" + group.base +
                      "00000.stcが存在しません。変換できません。\n");
+  EXPECT_TRUE(Untouched(group.dir, before));
   EXPECT_EQ(ListDir(group.dir),
             (std::vector<std::string>{"mv00001.STC", "mv00002.STC", "mv_sys.STS"}));
 }
@@ -155,8 +185,10 @@
 TEST_F(ToolsTest, ConverterNameTooLongForTheHeaderIsLogged) {
   const std::string name = std::string(252, 'n') + ".avi";
   Group group = MakeGroup(work / "grp", RandomBytes(500, 16), 200, "Type-Default", name);
+  const Snapshot before = SnapshotOf(group.dir);
   std::string out = RunCommand(ConvertToSfx, group.base + "\n1\n");
   EXPECT_EQ(out, ConverterStart());
+  EXPECT_TRUE(Untouched(group.dir, before));
   std::string log;
   for (const std::string& name : ListDir(work.path()))
     if (EndsWith(name, ".log")) log = ReadFile(work / name);
@@ -165,11 +197,13 @@
 
 TEST_F(ToolsTest, ConverterMemoryFailure) {
   Group group = MakeGroup(work / "grp", RandomBytes(500, 17), 200);
+  const Snapshot before = SnapshotOf(group.dir);
   g_platformHooks.failAllocAt = 20;  // counted from the command's start
   std::string out = RunCommand(ConvertToSfx, group.base + "\n1\n");
   g_platformHooks.failAllocAt = 0;
   EXPECT_EQ(out, std::string("\nローカルメモリを取得中...") + "..");  // dots after blocks 0 and 16
   EXPECT_EQ(g_boxes, "[Mem-Err]MemoryGetter Is Failed!\n");
+  EXPECT_TRUE(Untouched(group.dir, before));
 }
 
 // The full conversion needs the split engine's real work, with a stub of the
@@ -307,17 +341,15 @@
 TEST_F(ToolsTest, FullConversionKeepsTheDataWhenTheSplitFails) {
   WriteFile(work / "Def.sfx", RandomBytes(26624, 25));
   Group group = MakeGroup(work / "grp", RandomBytes(2500, 26), 1000);
-  std::string info = ReadFile(group.base + "_sys.STS");
+  const Snapshot before = SnapshotOf(group.dir);
   std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
   EXPECT_EQ(out.substr(out.find("\n\n変換中...")),
             "\n\n変換中......Failed!\n再分割に失敗しました( コード 6 )。\n"
             "変換を中止しました。ファイルは変更していません。\n");
-  EXPECT_EQ(ListDir(group.dir),
-            (std::vector<std::string>{"mv00000.STC", "mv00001.STC", "mv00002.STC", "mv_sys.STS"}));
-  EXPECT_EQ(ReadFile(group.base + "_sys.STS"), info);
+  EXPECT_TRUE(Untouched(group.dir, before));
 
   Group big = MakeGroup(work / "big", RandomBytes(100000, 37), 30000);
-  info = ReadFile(big.base + "_sys.STS");
+  const std::string info = ReadFile(big.base + "_sys.STS");
   g_platformHooks.failWritesAfterBytes = 100000 + 40000;  // in the new group's part 1
   out = RunCommand(ConvertToSfx, big.base + "\n2\n");
   g_platformHooks.failWritesAfterBytes = 0;
@@ -342,35 +374,52 @@
 }
 
 // No part goes before the whole group is joined: a part that cannot be
-// joined (a full disk) ends the conversion with every part as it was.
+// joined (a full disk), be it the first or the last, ends the conversion
+// with the group's folder as it was.
 TEST_F(ToolsTest, FullConversionKeepsEveryPartUntilTheGroupIsJoined) {
   WriteFile(work / "Def.sfx", RandomBytes(26624, 35));
-  Group group = MakeGroup(work / "grp", RandomBytes(100000, 36), 30000);
-  const std::string info = ReadFile(group.base + "_sys.STS");
-  g_platformHooks.failWritesAfterBytes = 45000;  // part 1 does not fit any more
-  std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
-  g_platformHooks.failWritesAfterBytes = 0;
-  EXPECT_TRUE(
-      EndsWith(out, "\n\n変換中......Failed!\nファイル" + group.base +
-                        "00001.STCを結合できませんでした。ディスクの空き容量を確認して下さい。\n"
-                        "変換を中止しました。ファイルは変更していません。\n"))
-      << out;
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_SAME(ReadFile(PartName(group.base, i, "STC")), group.parts[i]);
-  EXPECT_EQ(ReadFile(group.base + "_sys.STS"), info);
-  EXPECT_FALSE(FileExists(group.base + "_sfx.tmp"));
+  struct Case {
+    uint64_t room;  // bytes written before the disk is full
+    size_t part;    // the part that does not fit any more
+  } cases[] = {
+      {15000, 0},
+      {45000, 1},
+      {95000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PartName("mv", c.part, "STC"));
+    Group group = MakeGroup(work / "grp", RandomBytes(100000, 36), 30000);
+    const Snapshot before = SnapshotOf(group.dir);
+    g_platformHooks.failWritesAfterBytes = c.room;
+    std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
+    g_platformHooks.failWritesAfterBytes = 0;
+    EXPECT_TRUE(
+        EndsWith(out, "\n\n変換中......Failed!\nファイル" + PartName(group.base, c.part, "STC") +
+                          "を結合できませんでした。ディスクの空き容量を確認して下さい。\n"
+                          "変換を中止しました。ファイルは変更していません。\n"))
+        << out;
+    EXPECT_TRUE(Untouched(group.dir, before));
+    std::filesystem::remove_all(group.dir);
+  }
 }
 
 TEST_F(ToolsTest, FullConversionNeedsRoomForTheDataTwice) {
   WriteFile(work / "Def.sfx", RandomBytes(26624, 27));
   Group group = MakeGroup(work / "grp", RandomBytes(70000, 28), 30000);
+  const Snapshot before = SnapshotOf(group.dir);
   g_platformHooks.freeBytes = FixedFreeBytes;
-  g_freeBytes = 70000 + 26964 - 1;
-  std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
-  EXPECT_TRUE(EndsWith(out, "\n\n変換中......Not Enough!\n")) << out;
-  EXPECT_EQ(g_boxes, "[Error]ディスクの空き容量が不足しているため、このプロセスを実行できません\n");
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFile(PartName(group.base, i, "STC")), group.parts[i]);
+  // Room for the joined file but not for the new group after it, then one
+  // byte too little.
+  for (uint32_t room : {70000u, 70000u + 26964u - 1u}) {
+    SCOPED_TRACE(room);
+    g_boxes.clear();
+    g_freeBytes = room;
+    std::string out = RunCommand(ConvertToSfx, group.base + "\n2\n");
+    EXPECT_TRUE(EndsWith(out, "\n\n変換中......Not Enough!\n")) << out;
+    EXPECT_EQ(g_boxes,
+              "[Error]ディスクの空き容量が不足しているため、このプロセスを実行できません\n");
+    EXPECT_TRUE(Untouched(group.dir, before));
+  }
 }
 
 // A part that is not there makes no new group of short data: after the
